The combat resources tests drive the input manager only as a touch-only device. Nothing here shows that on a desktop the keyboard and game pad work beside the touch controls, or that a phone ignores them. Please cover both: punching from each device, who steers when a key and a finger disagree, one movement event per frame, and blocking held by key and finger together. The touch test also leaves the touch-only flag set, and its event handlers refer to its own locals after it ends. Neither should be able to disturb a later input test.

The touch controls test is the one that exercises input here, and it fixes the device kind with `kravok::InputManager::TouchOnlyDevice = true`. Everything it then asserts about punching, blocking and the stick comes from fingers. The input manager has a second mode, though: when that flag is false, `start` leaves the keyboard and game pad on beside the touch controls. A desktop player always lives in that mode, and this test says nothing about it.

The rules of the desktop mode are also the more delicate ones. The `InputManager` header promises one movement event a frame however many devices are on, with the steering given to the device whose direction changed last among those pointing somewhere. It also promises that defend is held while any device holds it. Those promises depend on the shipped `UI` and `InputManager` templates working together, so a test that builds both by name is the right place to hold them.

Before adding a second input test, I have to deal with what the first one leaves behind. `onCombatInputEvent` and `onInputEvent` are static and outlive any one `InputManager`. The present handlers capture by reference, so they write into `actions` and `last_move`, which are locals of the test body. I see no unsubscribing near the subscriptions. If both tests run in one process, the first movement event of the second test would probably call a handler whose target is gone.

The flag has a similar problem. It is static too, and nothing beside the assignment puts it back. The header says that tests which set it should reset it. A later test that takes the build's own choice for granted would run as a phone instead, and its result would depend on the order in which the tests run.

For the handlers I considered unsubscribing in the fixture's destructor. I only know the `subscribe` call from its use here, so I would have to check what the event type offers for removal. Shared ownership avoids the question. A `Heard` record lives in a `shared_ptr`, and each handler holds a copy of that pointer. A handler that is called late then writes into a live record that no other test reads.

I also pass the record's address as the subscription's owner instead of `this`. A fixture's memory can be reused by the next fixture, so two tests could present the same owner. A record that a handler keeps alive cannot share its address with a newer one. The visible cost is a small record per input test that stays in memory for as long as its handlers do, which does not matter in a test binary.

The flag goes back in the fixture's destructor, which runs even when an `ASSERT_` leaves a test early. I restore it to `kTouchOnlyBuild`, because the header says that the build decides. The destructor also clears `defendKeyDown` and `touchDefendDown`, so a test that fails while block is held does not hand a blocking fighter to the next one.

The first desktop case is punching. With `make_controls(false)` I tap `manager.PunchKey`, then press `manager.JoypadPunch` on a pretended pad, then touch the punch button at (980, 600). After each one the first recorded action must be `PUNCH`, and I clear the record before the next device so that an old punch cannot satisfy a new check. Reading the key and button from the manager means the test follows the bindings instead of repeating their defaults. I connect the pad four frames before its button goes down, so the test does not depend on the order of scripted events within a frame.

The same test checks `lastUsedInput()` where the header is explicit: the touch controls until something is used, then the keyboard after a key, then touch again after a finger. For the pad I check the direction only: an axis value of -1 must give a negative `x`, and 0 must give 0. I ask for the sign there because the header does not say how the stick's value is scaled.

Steering is the case where one concrete input shows the difference. A finger at (140, 530) gives an `x` of about -1, which the touch test already establishes with a tolerance of 1e-4. If the Right key then goes down, the touch test has no expectation at all, because it never presses a key. The new test expects a positive `x` with `steeringInput()` equal to `KEYBOARD`. When the key is released while the finger stays where it is, `x` must return to about -1 and the steering to `TOUCHSCREEN`.

At that point both devices are alive, so it is also the right moment to count events. With the finger still on the stick, I press Right again and run five frames, and the record must grow by exactly five movements. If each device raised its own event, the growth would be ten, and the last direction alone could still look right. This is why `Heard` keeps every movement and not only the newest one.

Blocking gets its own test because a release is where a merge can go wrong. The touch test lifts the only finger on block and expects `defendKeyDown` to be false. On the desktop I hold the defend key and the block button at (880, 445) together and then lift the finger, and the flag must stay true because the key still holds it. Then I put the finger back and release the key, and it must still be true. It becomes false only when the finger goes up as well. Checking both orders catches an implementation in which either device overwrites the other.

The phone case is the mirror image and belongs with these tests, since otherwise a change that left the keyboard on everywhere would satisfy them all. With `make_controls(true)` both `UseKeyboardInput` and `UseJoypadInput` must be false once `start` has run. Then the punch, defend and Right keys and the pad's punch button are all held. There must be no action, no block and an `x` of 0. I first require that some movement was recorded, because `last_move()` returns a zero vector for an empty record and the last check would otherwise prove nothing.

The existing touch test keeps each of its checks and only reads them from the shared record now. `last_move()` starts at zero just as the local vector did, so `EXPECT_NEAR` against -1 and the final comparison with 0 mean what they meant before. I add `<memory>` for the shared record and `<vector>` for its lists, and I extend the opening comment so that it names the keyboard and game pad among the things covered.

@@ -1,12 +1,15 @@
 // The level's shared resources as content builds them: the sound table with
 // its synthesised clips, the effects player, the camera, and the screens
-// with working touch controls.
+// with working touch controls, alone on a phone and beside the keyboard
+// and game pad on a desktop.
 #include "content/scenes/combat_resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "combat/camera/cam_shake.h"
 #include "combat/camera/cam_slow_motion_delay.h"
@@ -42,6 +45,40 @@
         // audio->recording()->played_clips().
         audio = &world.add_service<engine::AudioSystem>(engine::make_audio_backend(true));
         content::register_combat_resources(world);
+    }
+    // The input manager's flags are static: put them back, so that no test depends on which one
+    // ran before it.
+    ~CombatResources() override {
+        kravok::InputManager::TouchOnlyDevice = kravok::InputManager::kTouchOnlyBuild;
+        kravok::InputManager::defendKeyDown = false;
+        kravok::InputManager::touchDefendDown = false;
+    }
+
+    // What the input manager's events said, in order.
+    struct Heard {
+        std::vector<kravok::INPUTACTION> actions;
+        std::vector<engine::Vec2> moves;
+        // No direction until the first event.
+        engine::Vec2 last_move() const { return moves.empty() ? engine::Vec2{} : moves.back(); }
+    };
+    // The events are static and outlive the test, so the handlers share the record they write to
+    // instead of pointing into the test. The record is also their owner: while a handler keeps it,
+    // no later record can have the same address.
+    std::shared_ptr<Heard> listen() {
+        auto heard = std::make_shared<Heard>();
+        kravok::InputManager::onCombatInputEvent.subscribe(
+            heard.get(), [heard](kravok::INPUTACTION a) { heard->actions.push_back(a); });
+        kravok::InputManager::onInputEvent.subscribe(
+            heard.get(), [heard](engine::Vec2 d) { heard->moves.push_back(d); });
+        return heard;
+    }
+    // The screens and the input manager, on a phone or on a desktop. They start in the next frame.
+    kravok::InputManager& make_controls(bool touch_only) {
+        kravok::InputManager::TouchOnlyDevice = touch_only;
+        make("UI");
+        auto* manager = make("InputManager").get_component_in_children<kravok::InputManager>();
+        EXPECT_NE(manager, nullptr);
+        return *manager;
     }
     engine::GameObject& make(const char* name) {
         engine::GameObject* o = world.instantiate(name, {}, engine::Quat::identity());
@@ -164,7 +201,7 @@
 
 TEST_F(CombatResources, TheTouchControlsAppearAndTheirButtonsFight) {
     // Set before the UI and the input manager exist, so that they start up already knowing the
-    // device has touch only.
+    // device has touch only. The fixture puts the flag back.
     kravok::InputManager::TouchOnlyDevice = true;
     engine::GameObject& ui = make("UI");
     auto* manager = ui.get_component<kravok::UIManager>();
@@ -176,11 +213,7 @@
         EXPECT_FALSE(screen.UI_Gameobject->active_self()) << screen.UI_Name;
     }
     make("InputManager");
-    std::vector<kravok::INPUTACTION> actions;
-    kravok::InputManager::onCombatInputEvent.subscribe(
-        this, [&](kravok::INPUTACTION a) { actions.push_back(a); });
-    engine::Vec2 last_move;
-    kravok::InputManager::onInputEvent.subscribe(this, [&](engine::Vec2 d) { last_move = d; });
+    auto heard = listen();
     world.run_frames(2);
     engine::GameObject* touch = world.find("TouchScreenControls");
     ASSERT_NE(touch, nullptr);
@@ -193,8 +226,8 @@
     world.run_frames(1);
     input->script().touch_up(0);
     world.run_frames(1);
-    ASSERT_FALSE(actions.empty());
-    EXPECT_EQ(actions.front(), kravok::INPUTACTION::PUNCH);
+    ASSERT_FALSE(heard->actions.empty());
+    EXPECT_EQ(heard->actions.front(), kravok::INPUTACTION::PUNCH);
 
     // Block held with one thumb while the other pushes the stick left.
     input->script().touch_down(1, {880, 445});
@@ -203,14 +236,121 @@
     input->script().touch_down(2, {140, 530});
     world.run_frames(2);
     EXPECT_TRUE(kravok::InputManager::defendKeyDown);
-    EXPECT_NEAR(last_move.x, -1, 1e-4f);
+    EXPECT_NEAR(heard->last_move().x, -1, 1e-4f);
     input->script().touch_up(1);
     input->script().touch_up(2);
     // With both fingers lifted, the block must end and the stick must report its centre again, not
     // keep its last direction.
     world.run_frames(2);
     EXPECT_FALSE(kravok::InputManager::defendKeyDown);
-    EXPECT_EQ(last_move.x, 0);
+    EXPECT_EQ(heard->last_move().x, 0);
+}
+
+TEST_F(CombatResources, APhoneIgnoresKeyboardAndPad) {
+    kravok::InputManager& manager = make_controls(true);
+    auto heard = listen();
+    input->script().connect_pad(true);
+    world.run_frames(2);
+    EXPECT_FALSE(manager.UseKeyboardInput);
+    EXPECT_FALSE(manager.UseJoypadInput);
+
+    input->script().press(manager.PunchKey);
+    input->script().press(manager.DefendKey);
+    input->script().press(manager.Right);
+    input->script().press_pad_button(manager.JoypadPunch);
+    world.run_frames(2);
+    EXPECT_TRUE(heard->actions.empty());
+    EXPECT_FALSE(kravok::InputManager::defendKeyDown);
+    // Movement is still raised, with no direction in it.
+    ASSERT_FALSE(heard->moves.empty());
+    EXPECT_EQ(heard->last_move().x, 0);
+}
+
+TEST_F(CombatResources, OnADesktopKeyboardPadAndTouchAllFight) {
+    kravok::InputManager& manager = make_controls(false);
+    auto heard = listen();
+    input->script().connect_pad(true);
+    world.run_frames(2);
+    EXPECT_EQ(manager.lastUsedInput(), kravok::INPUTTYPE::TOUCHSCREEN);
+    // Cleared after each device, so that one punch cannot stand in for the next.
+    auto expect_punch = [&](const char* device) {
+        ASSERT_FALSE(heard->actions.empty()) << device;
+        EXPECT_EQ(heard->actions.front(), kravok::INPUTACTION::PUNCH) << device;
+        heard->actions.clear();
+    };
+
+    input->script().tap(manager.PunchKey);
+    world.run_frames(2);
+    expect_punch("keyboard");
+    EXPECT_EQ(manager.lastUsedInput(), kravok::INPUTTYPE::KEYBOARD);
+
+    input->script().press_pad_button(manager.JoypadPunch);
+    world.run_frames(1);
+    input->script().release_pad_button(manager.JoypadPunch);
+    world.run_frames(1);
+    expect_punch("pad");
+    input->script().set_axis(engine::kAxisHorizontal, -1.0f);
+    world.run_frames(2);
+    EXPECT_LT(heard->last_move().x, 0);
+    input->script().set_axis(engine::kAxisHorizontal, 0.0f);
+    world.run_frames(2);
+    EXPECT_EQ(heard->last_move().x, 0);
+
+    input->script().touch_down(0, {980, 600});
+    world.run_frames(1);
+    input->script().touch_up(0);
+    world.run_frames(1);
+    expect_punch("touch");
+    EXPECT_EQ(manager.lastUsedInput(), kravok::INPUTTYPE::TOUCHSCREEN);
+}
+
+TEST_F(CombatResources, OnADesktopAKeyTakesTheSteeringAndHandsItBack) {
+    kravok::InputManager& manager = make_controls(false);
+    auto heard = listen();
+    world.run_frames(2);
+    // The finger stays on the stick, pushing left, for the whole test.
+    input->script().touch_down(2, {140, 530});
+    world.run_frames(2);
+    EXPECT_NEAR(heard->last_move().x, -1, 1e-4f);
+    EXPECT_EQ(manager.steeringInput(), kravok::INPUTTYPE::TOUCHSCREEN);
+
+    input->script().press(manager.Right);
+    world.run_frames(2);
+    EXPECT_GT(heard->last_move().x, 0);
+    EXPECT_EQ(manager.steeringInput(), kravok::INPUTTYPE::KEYBOARD);
+
+    input->script().release(manager.Right);
+    world.run_frames(2);
+    EXPECT_NEAR(heard->last_move().x, -1, 1e-4f);
+    EXPECT_EQ(manager.steeringInput(), kravok::INPUTTYPE::TOUCHSCREEN);
+
+    // Two devices pointing still make one movement event a frame.
+    const std::size_t before = heard->moves.size();
+    input->script().press(manager.Right);
+    world.run_frames(5);
+    EXPECT_EQ(heard->moves.size() - before, 5u);
+}
+
+TEST_F(CombatResources, OnADesktopBlockLastsUntilKeyAndFingerAreBothUp) {
+    kravok::InputManager& manager = make_controls(false);
+    world.run_frames(2);
+    input->script().press(manager.DefendKey);
+    input->script().touch_down(1, {880, 445});
+    world.run_frames(2);
+    EXPECT_TRUE(kravok::InputManager::defendKeyDown);
+    input->script().touch_up(1);
+    world.run_frames(2);
+    EXPECT_TRUE(kravok::InputManager::defendKeyDown) << "the key still holds it";
+
+    // The other way round: the key goes up first.
+    input->script().touch_down(1, {880, 445});
+    world.run_frames(2);
+    input->script().release(manager.DefendKey);
+    world.run_frames(2);
+    EXPECT_TRUE(kravok::InputManager::defendKeyDown) << "the finger still holds it";
+    input->script().touch_up(1);
+    world.run_frames(2);
+    EXPECT_FALSE(kravok::InputManager::defendKeyDown);
 }
 
 }  // namespace
